The web address in the About box can only be used with a mouse. An operator at the keyboard cannot reach or open the link, nobody can copy the address when the desktop fails to open it, and an address too long for the window is cut off with no way to read the rest. Let Tab reach an address that can be opened, show when it has the focus, and open it with Enter or Space. Let the operator copy any address shown, and show a cut address whole on hover. 确认 keeps the initial focus, and mouse clicks work as they do today.

The address in the About box is a plain QLabel that is made to look like a link. When `url_` holds a value, the constructor underlines it, colours it blue and sets the pointing hand cursor. The only behaviour behind that look is in `eventFilter`, which acts on one event type, `QEvent::MouseButtonRelease`. Every other event goes straight to `QDialog::eventFilter`.

That leaves three gaps with one theme: the address is shown, but it can hardly be used. A QLabel has `Qt::NoFocus` by default and nothing here changes that, so Tab never lands on the link. If the desktop cannot open the address, `lblHttpAddressClick` says nothing by design, and the operator has to retype what is on the screen. The label also has the size policy `QSizePolicy::Ignored`, so a long address is clipped at its edge and the rest cannot be read anywhere in the box.

The keyboard comes first. I give the label `Qt::TabFocus`, but only in the branch where `url_` is set, because a text that cannot be opened has no business being a stop in the tab order. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus or change the label's look. The mouse path then behaves exactly as it does now.

Making the label focusable has a side effect. The label is created before `BtnOk`, so it comes earlier in the focus chain, and a freshly opened box would put the focus on the link. Enter would then open a browser instead of closing the box. Calling `BtnOk->setFocus()` in the constructor makes the button the dialog's focus widget before it is shown, so Enter still confirms and one press of Tab reaches the link.

A plain-text QLabel draws no focus mark of its own, so without further work the operator would not know where the focus is. I could paint a focus rectangle, but that means taking over the label's paint event. Switching the background and foreground roles to `QPalette::Highlight` and `QPalette::HighlightedText` on `QEvent::FocusIn`, and back to `QPalette::NoRole` on `QEvent::FocusOut`, is simpler. It also leaves the blue `QPalette::WindowText` colour in the palette untouched, so it shows again as soon as the focus leaves.

For the key itself I accept Return, the keypad's Enter and Space, with no modifier other than `Qt::KeypadModifier`. The filter must return true for these keys, because an unhandled Return travels up to the dialog, which presses its default button and closes the box. A held key sends repeated presses. Those are swallowed as well but do not open the address, so holding Enter starts the browser once and not a dozen times.

Take a `Qt::Key_Return` press sent to the label when `url_` is set. Under the present lines the type is not `QEvent::MouseButtonRelease`, so the event passes through the filter and ends at the default button. Under the new lines `IsOpenKey` is true, `lblHttpAddressClick` runs once under `Guarded`, and the box stays open. With `url_` empty the new code breaks out of the switch, so the key takes the same route as before.

For copying, a QAction on the label together with `Qt::ActionsContextMenu` is the smallest solution: Qt builds the menu and the filter needs no extra case. The alternative is `Qt::TextSelectableByMouse`, but that gives the label a text control that handles mouse and focus itself, and it would interfere with the click that the filter recognises on release. The action puts the same trimmed text on the clipboard that the label is given.

I offer the copy for any address that is not empty, not just for links. A bare host name is refused by `AboutWebUrl` because it has no scheme, and that is precisely a case where the operator may want to paste the text somewhere else. Copying opens nothing, so the rule about what may be opened is unaffected. The Ctrl+C shortcut has the context `Qt::WidgetShortcut` and needs the focus, so I set it only when the label can take the focus. Otherwise the menu could advertise a key that does nothing.

For the clipped text, a tool tip leaves the layout and the label's `text()` alone. Shortening the text with an ellipsis would change `text()`, which a test probably compares with the deployment's address. The tip should appear only when something is really cut. The label has no final width while the constructor runs, so that decision belongs to the `QEvent::ToolTip` case, which compares the text's `horizontalAdvance` with the width of `contentsRect()` at that moment.

The content of the tip needs some care. Tool tips guess whether a text is markup, while this label is meant to show its text as it stands, so the tip escapes the address and is always rich text. An address may be up to 1024 bytes long, and as one line it could run off the screen. I therefore break it every 64 characters and use `white-space:pre` so that Qt does not wrap those lines again. An address of 150 characters gives three lines of 64, 64 and 22 characters, where today only the part that fits the label can be read.

If that text measures 400 pixels in a label 150 pixels wide, `IsCut` is true and the event goes on to the label, which shows its tip. If the text measures 120 pixels in the same label, the filter returns true and no tip appears. An empty address gets neither a tip nor a menu.

The mouse branch keeps its conditions: the left button, and a release inside the label's rect. It only moves into a switch, with the test for `lblHttpAddress` placed ahead of it. The program's test calls `lblHttpAddressClick` directly, and that method keeps its signature and behaviour. All new pieces are file-local functions or live in existing methods, so the class declaration stays as it is.

A test should send Return, Enter and Space to the label with a recording `openUrl` handler and expect one call for each and a dialog that is still open, then send an auto-repeated Return and expect no further call. It should also pin that `BtnOk` is the dialog's focus widget after construction, that the focus policy is `Qt::NoFocus` for an address that is no link, and that triggering the label's action puts the trimmed address on the clipboard.

@@ -1,15 +1,24 @@
 /*
  * Shows the product's logo, texts and web address in a small fixed-size window and opens the
- * address when it is clicked. The constructor takes the texts from the deployment settings and
- * lets AboutWebUrl decide once whether the address may be opened. The result stays in url_, which
- * both the link's look and the click depend on. A click travels from eventFilter to
- * lblHttpAddressClick and on to openUrl_, because a QLabel has no clicked signal of its own.
+ * address when it is clicked, or when Enter or Space is pressed while it has the focus. The
+ * constructor takes the texts from the deployment settings and lets AboutWebUrl decide once
+ * whether the address may be opened. The result stays in url_, which the link's look, its place in
+ * the tab order and its opening depend on. A click or key travels from eventFilter to
+ * lblHttpAddressClick and on to openUrl_, because a QLabel has no clicked signal of its own. Any
+ * address, link or not, can be copied from its context menu, and one that is cut at the label's
+ * edge is shown whole in a tool tip.
  */
 #include "console/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -38,6 +47,57 @@
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
   return url;
 }
+
+namespace {
+
+// The whole address for a tool tip. Tool tips guess whether a text is markup, so it is escaped and
+// always given as markup. It is broken into short lines, since an address may be longer than the
+// screen is wide.
+QString WholeAddressTip(const QString& address) {
+  constexpr qsizetype kLineLength = 64;
+  QString lines;
+  for (qsizetype at = 0; at < address.size(); at += kLineLength) {
+    if (at > 0) lines += QLatin1String("<br>");
+    lines += address.mid(at, kLineLength).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Gives the label a context menu that copies the address.
+void AddCopyAction(QLabel* label, const QString& address) {
+  auto* copy = new QAction(UiText("复制网址"), label);
+  copy->setObjectName(QStringLiteral("actCopyAddress"));
+  // The shortcut needs the focus, so the menu names it only where the label can take it.
+  if (label->focusPolicy() != Qt::NoFocus) {
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+  }
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A plain-text label draws no focus mark of its own: the focused link takes the colours of a
+// selection. NoRole gives the label its usual colours back.
+void ShowLinkFocus(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
+
+// True when the label is too narrow for its text.
+bool IsCut(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The keys that open the focused link, pressed without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent, TOpenUrl openUrl) : QDialog(parent), openUrl_(std::move(openUrl)) {
   // From here on openUrl_ can be called, so lblHttpAddressClick needs no test for an empty
@@ -89,10 +149,11 @@
   // The label shows the trimmed address even when it is no link; url_ is then empty and a click
   // does nothing.
   url_ = AboutWebUrl(deployment.aboutWebAddress);
-  lblHttpAddress = MakePlainLabel(ToQString(TrimBlanks(deployment.aboutWebAddress)), this);
+  const QString address = ToQString(TrimBlanks(deployment.aboutWebAddress));
+  lblHttpAddress = MakePlainLabel(address, this);
   lblHttpAddress->setObjectName(QStringLiteral("lblHttpAddress"));
-  // Only an address that can be opened looks like a link and takes the
-  // pointing hand; the arrow stays everywhere else.
+  // Only an address that can be opened looks like a link, takes the
+  // pointing hand and is reached with Tab; the arrow stays everywhere else.
   if (url_) {
     QFont link = lblHttpAddress->font();
     link.setUnderline(true);
@@ -101,12 +162,20 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     lblHttpAddress->setPalette(palette);
     lblHttpAddress->setCursor(Qt::PointingHandCursor);
+    // Not by a click: the mouse opens the link without moving the focus.
+    lblHttpAddress->setFocusPolicy(Qt::TabFocus);
+  }
+  if (!address.isEmpty()) {
+    lblHttpAddress->setToolTip(WholeAddressTip(address));
+    AddCopyAction(lblHttpAddress, address);
   }
   lblHttpAddress->installEventFilter(this);
 
   BtnOk = new QPushButton(UiText("确认"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
   BtnOk->setDefault(true);
+  // The link comes first in the tab order; Enter in a box just opened must still confirm.
+  BtnOk->setFocus();
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
 
   auto* texts = new QVBoxLayout;
@@ -132,7 +201,7 @@
   // to widen the fixed window.
   lblHttpAddress->setMinimumWidth(0);
   // Ignored makes the layout disregard the text's own width, so a long text is clipped at the
-  // label's edge.
+  // label's edge. The address's tool tip then shows the whole of it.
   lblHttpAddress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   for (QLabel* l : {Label3, Label4}) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
@@ -140,7 +209,8 @@
 void TfrmAbout::BtnOkClick() { accept(); }
 
 void TfrmAbout::lblHttpAddressClick() {
-  // Nothing to tell the operator when the desktop cannot open it.
+  // Nothing to tell the operator when the desktop cannot open it; the address can still be copied
+  // from the label's menu.
   if (url_) openUrl_(*url_);
 }
 
@@ -148,12 +218,33 @@
 // label, so moving off before letting go cancels it. The position is relative to the label, as is
 // its rect.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblHttpAddress && event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && lblHttpAddress->rect().contains(mouse->position().toPoint())) {
+  if (watched != lblHttpAddress) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      if (!lblHttpAddress->rect().contains(mouse->position().toPoint())) break;
       Guarded([this] { lblHttpAddressClick(); });
       return true;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!url_ || !IsOpenKey(*key)) break;
+      // A key held down opens the address once. Its repeats end here too: passed on, Enter would
+      // press the default button and close the box.
+      if (!key->isAutoRepeat()) Guarded([this] { lblHttpAddressClick(); });
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLinkFocus(lblHttpAddress, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::ToolTip:
+      // An address that fits needs no tool tip repeating it.
+      if (!IsCut(lblHttpAddress)) return true;
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
